Setting a picture at a cell answers success even when the kit refuses the picture, for example because the book has no picture with that id or the scale is 0. The script carries on, and the saved sheet lacks the picture. The method should answer that it failed and give the kit's reason in the detail text, as setting a comment already does. A call without a usable picture id should also say which parameter is missing, instead of only answering that the parameters are bad. Pictures that the kit accepts must be placed exactly as today.

methodSetPicture has two forms. With a paramCount of 2 it takes a picture id and a scale and calls setPicture. With a paramCount of 3 it takes an id, a height and a width and calls setPicture2. In both branches the kit call is followed directly by return RESULT_OK. Nothing between the two asks whether a picture was placed, so the method can only fail on its parameters and never on the kit's refusal.

The cause lies in the shape of the kit's interface. setPicture and setPicture2 return void, and the kit documents that their failures show only in the book's errorMessage. The other writes return a bool, which makes a refusal hard to overlook. Here the compiler has no result to point at, and the present code drops the refusal without any sign that it does so.

The neighbouring method shows what a script should get. When writeComment is refused, methodSetComment takes the book's message, falls back to "the kit refused it" if the message is null or empty, puts the reason in errorDetail and answers ERR_METHOD_FAILED. A lost picture is at least as serious as a lost comment, so I want the same answer for it, with the same style of detail text.

The first question is how to recognise a refusal. One way is to compare errorMessage with "ok" after the call. That would tie the cell to a literal message text, and success would hinge on how that text is spelled. The sheet also offers pictureSize, which counts its placed pictures. A picture that is placed raises that count, and a refused one leaves it alone. I prefer the count, because it tests the effect that the script asked for.

The count has to be compared with its value before the call, not with zero. A sheet that already holds three pictures still holds three after a refusal, so a check for a non-empty sheet would report success wrongly. I take pictureSize just before the kit call and require a larger value afterwards. This rests on the kit adding a placement each time, even at a cell that already has a picture. Its description says that the call places a picture and mentions no replacement, whereas it does mention replacement for comments.

Checking the values in advance is the other option: the id against the book's pictures, and the scale against the kit's range of above 0 and at most 100. I decide against it. It would copy the kit's rules into this method, and the copy would go stale when the kit changes. It would also miss refusals for other reasons, such as a cell outside the sheet. The kit already decides and explains, so the method only has to pass the explanation on.

Both branches need the same check and the same failure answer. Writing them twice would make an already long method longer, so I separate its two jobs. readPictureRequest turns the parameters into a PictureRequest, and placePicture makes the matching kit call and says whether the sheet gained a picture. methodSetPicture then only maps the two outcomes to result codes. The request carries a scaled flag because the two forms lead to different kit calls with different values.

The reason text moves into kitReason, which takes the book and returns its message or the fixed fallback. methodSetComment uses it in place of its own three lines, so both methods word a refusal by one rule. For comments the result is the same string as now: the same test for a null or empty message, and the same fallback. The branch that names a NUL character in the comment or the author does not go through kitReason and keeps its texts.

A smaller gap sits in the first line of parameter handling. If parameter 1 cannot be read as an integer, the method answers ERR_BAD_PARAMS with no detail text, while a missing scale, height or width is named. Since readPictureRequest promises a detail text whenever it returns false, it now sets "First parameter, picture id, is required." The result code stays ERR_BAD_PARAMS. The id is still read before paramCount is examined, so a call with no parameters gets the message about the id and not the one about the number of parameters.

Take a book whose only picture has id 0, and a script that passes id 99 and scale 1. At present setPicture refuses the id, the method returns RESULT_OK, which is 2, and errorDetail is left as it was. With the check, pictureSize gives the same number before and after the call. The method returns ERR_METHOD_FAILED, which is -2, and the detail text is "Unable to place the picture. Error: " followed by the kit's own reason.

Now take an accepted call with id 0, height 40 and width 60 on an empty sheet. The present code calls setPicture2 with width 60 and height 40, because the script's order is the reverse of the kit's. The new code stores the values in named members and passes width and then height, so the kit receives the same arguments, zero offsets and kPictureAtCell included. The count goes from 0 to 1 and the answer is RESULT_OK, as before.

Unusual sizes need no special treatment. The kit reads -1 as the picture's own width or height, and such a value still reaches it unchanged. A scale of 0 also goes through unchanged, the kit refuses it, and the script now hears about it. A scale given as text that holds no number probably converts to 0, because the conversion reports no error and answers a plain value. If so, it ends in the same refusal.

The visible change for callers is that a script which passes a refused picture now sees a failure where it used to see success. That is the purpose, but it can expose scripts that have been losing pictures unnoticed. The dispatcher returns the method's code as it is, and -2 is already a reported code, so nothing else has to change for the error to surface. $errorMessage probably still shows the kit's reason as well, since pictureSize is a const query that should leave the message alone.

Tests should cover an unknown id and a scale of 0 in the two-parameter form, and an unknown id in the three-parameter form. Each should expect ERR_METHOD_FAILED, the kit's reason in the detail text and an unchanged pictureSize. One refusal should run on a sheet that already has a picture, to pin the comparison with the earlier count. An accepted height and width should be read back through getPicture to guard their order, two pictures at the same cell should both succeed, and a missing id should name the first parameter.

@@ -15,6 +15,16 @@
 // Pictures move and size with the cell they are anchored at.
 const libxl::Position kPictureAtCell = libxl::POSITION_MOVE_AND_SIZE;
 
+// What a script asks of methodSetPicture: a picture of the book, either scaled from its own size or
+// given a size in pixels.
+struct PictureRequest {
+    qlong id = 0;
+    bool scaled = false;  // true: scale applies; false: width and height apply
+    double scale = 1.0;
+    qlong width = 0;
+    qlong height = 0;
+};
+
 // Returns parameter n as an int, or fallback when the host gives no integer there. The qlong is
 // narrowed to int on return.
 int longParamOr(tThreadData* td, qshort n, int fallback) {
@@ -22,42 +32,72 @@
     return ZuvanTools::getParamLong(td, n, value) ? value : fallback;
 }
 
-}  // namespace
+// Why the kit refused the last call on the book: the book's own message when it is non-empty,
+// otherwise a fixed text.
+std::string kitReason(const BookHandle& book) {
+    const char* message = book->errorMessage();
+    return message && *message ? message : "the kit refused it";
+}
 
-// paramCount includes the picture id. Two means id and scale, three means id, height and width,
-// and any other count is refused with detail text.
-qlong NVObjCell::methodSetPicture(tThreadData* td, qshort paramCount) {
-    qlong pictureId = 0;
-    // A missing picture id answers ERR_BAD_PARAMS without setting any detail text.
-    if (!ZuvanTools::getParamLong(td, 1, pictureId)) return ERR_BAD_PARAMS;
+// Places the requested picture at the cell. False when the kit refuses it: its picture calls return
+// nothing, so the sheet's count of placed pictures shows whether one was added.
+bool placePicture(libxl::ISheetT<wchar_t>* sheet, qlong row, qlong col, const PictureRequest& request) {
+    const int placedBefore = sheet->pictureSize();
+    // The two zero offsets place the picture at the cell itself.
+    if (request.scaled) {
+        sheet->setPicture(row, col, request.id, request.scale, 0, 0, kPictureAtCell);
+    } else {
+        sheet->setPicture2(row, col, request.id, request.width, request.height, 0, 0, kPictureAtCell);
+    }
+    return sheet->pictureSize() > placedBefore;
+}
+
+// Reads the request from the call's parameters. paramCount includes the picture id. Two means id
+// and scale, three means id, height and width, and any other count is refused. False when the
+// parameters are refused, with the detail text set.
+bool readPictureRequest(tThreadData* td, qshort paramCount, PictureRequest& request) {
+    if (!ZuvanTools::getParamLong(td, 1, request.id)) {
+        td->errorDetail = "First parameter, picture id, is required.";
+        return false;
+    }
     if (paramCount == 2) {
         EXTfldval scale;
         if (!ZuvanTools::getParamVar(td, 2, scale)) {
             td->errorDetail = "Second parameter, scale, is required.";
-            return ERR_BAD_PARAMS;
+            return false;
         }
-        // The two zero offsets place the picture at the cell itself.
-        sheet->setPicture(row, col, pictureId, ZuvanTools::getDoubleFromEXTFldVal(scale), 0, 0,
-                          kPictureAtCell);
-        return RESULT_OK;
+        request.scaled = true;
+        request.scale = ZuvanTools::getDoubleFromEXTFldVal(scale);
+        return true;
     }
     if (paramCount == 3) {
-        qlong height = 0, width = 0;
-        if (!ZuvanTools::getParamLong(td, 2, height)) {
+        // The script passes height before width, the reverse of setPicture2's order.
+        if (!ZuvanTools::getParamLong(td, 2, request.height)) {
             td->errorDetail = "Second parameter, height, is required.";
-            return ERR_BAD_PARAMS;
+            return false;
         }
-        if (!ZuvanTools::getParamLong(td, 3, width)) {
+        if (!ZuvanTools::getParamLong(td, 3, request.width)) {
             td->errorDetail = "Third parameter, width, is required.";
-            return ERR_BAD_PARAMS;
+            return false;
         }
-        // The script passes height before width, but setPicture2 takes width first, so the two are
-        // swapped here.
-        sheet->setPicture2(row, col, pictureId, width, height, 0, 0, kPictureAtCell);
-        return RESULT_OK;
+        return true;
     }
     td->errorDetail = "Invalid number of parameters. Takes 2 or 3 parameters.";
-    return ERR_BAD_PARAMS;
+    return false;
+}
+
+}  // namespace
+
+// Parameters that make no request answer ERR_BAD_PARAMS; a picture the kit refuses answers
+// ERR_METHOD_FAILED with the kit's reason.
+qlong NVObjCell::methodSetPicture(tThreadData* td, qshort paramCount) {
+    PictureRequest request;
+    if (!readPictureRequest(td, paramCount, request)) return ERR_BAD_PARAMS;
+    if (!placePicture(sheet, row, col, request)) {
+        td->errorDetail = "Unable to place the picture.  Error: " + kitReason(book);
+        return ERR_METHOD_FAILED;
+    }
+    return RESULT_OK;
 }
 
 qlong NVObjCell::methodSetValue(tThreadData* td) {
@@ -108,9 +148,7 @@
         reason = wholeComment ? "comment author holds a NUL character" : "comment holds a NUL character";
     } else if (!sheet->writeComment(row, col, comment.c_str(), hasAuthor ? author.c_str() : nullptr, width,
                                     height)) {
-        const char* message = book->errorMessage();
-        // The book's own message is used when it is non-empty; otherwise a fixed text is used.
-        reason = message && *message ? message : "the kit refused it";
+        reason = kitReason(book);
     }
     if (!reason.empty()) {
         td->errorDetail = "Unable to write the comment.  Error: " + reason;
